The sniffing tests put DetectContainerType through a whole table of heads and through short, long, missing and folder paths, but those cases never ask SniffContainerType the same questions. Its contract is the same answer without a printed word, so a drift between the two could pass unnoticed there. Please hold the silent sniff to the same type, the same stored size and no output in these cases. Also check that both calls return the shared static text for each of the nine types, where only AVI is checked now, and cover an empty file in both calls.

The header promises two ways to sniff a file. DetectContainerType reads the first 16 bytes and prints "failed to read" when the file is shorter than that. SniffContainerType is described as the same without a word. The cases I am looking at call only DetectContainerType: the table loop, the static text test and the short, long, missing and folder cases. If SniffContainerType stored a size differently or took another branch for one head, none of these cases would fail.

The static text test has a similar gap on a smaller scale. It writes one RIFF head with the AVI form and expects the returned pointer to equal kTypeAvi. The header declares nine such constants and says that typeText points at one of them and is never a copy. A build that returned a separate "mkv" literal would still satisfy a text comparison, and the pointer check would not notice because it only looks at AVI.

I want the comparison in one place, because the same three questions come up for every file: which pointer comes back, which size is stored and whether anything is printed. A member of the ContainerType fixture called ExpectSilentSniff can take the path, the expected type and the expected size, and do the capture itself. Writing the capture out at each place would repeat the same lines many times and make it easy to forget the output check in one of them.

The other option is a second table just for SniffContainerType. I reject it because two tables of heads can drift apart, which is the very fault I want to catch. In the existing loop the pointer from DetectContainerType is already at hand as type, so passing it to the helper compares the two functions directly. The existing EXPECT_STREQ still ties that pointer to the text expected for the case.

The helper needs a starting value for the size that no real file can have. I use -7, the value the missing-path case already relies on, and give it the name kSizeNotStored. For a missing path or a folder, the expected size is then that constant, which says plainly that the call must leave the variable alone. For a file that can be opened, any expected size of zero or more also proves that the call stored something.

Captures of standard output need care, since googletest allows only one capture of it at a time. The helper starts its own, so it must run after the surrounding test has collected its text. In the short-file case that means after the "failed to read\n" comparison and the size check, and in the missing-path case after the comparison with the empty string. In the table loop no capture is active around the checks, so the helper can follow the size check directly.

Take the 15-byte short file as an example. Today DetectContainerType returns null for it, prints "failed to read\n" and stores 15, and these lines ask nothing more. With the helper, SniffContainerType must also return null and turn -7 into 15, while the captured text must be empty. If the silent function printed the line or skipped the size, the test would now fail on exactly that point.

For the static texts, the "OggS" head shows the difference. At present that test has no such head, so kTypeOgm is never compared as a pointer there. Afterwards both functions must return kTypeOgm itself, and the silent one must store 16. I use one head per constant, including "plain text here!" for kTypeUnknown, and choose simple, unambiguous heads, because the order of the tests is the business of the larger table.

An empty file is the lower edge of "shorter than 16 bytes", and it deserves its own lines beside the 15-byte one. The header says that the size is stored whenever the file could be opened, so DetectContainerType must return null, print the message and store 0. I reset size to -1 first, so that the 0 has to come from the call. The silent sniff must then return null and store 0 without the message.

A failure inside a shared helper reports the helper's line, which does not say which file was involved. In the two loops I therefore add a SCOPED_TRACE, with the case number in the table and the type text in the static text test. All existing checks stay, including the AVI pointer check, which becomes one row among nine. The comment at the top of the tests should also mention the silent repetition, since it explains what is checked for each file.

@@ -3,6 +3,8 @@
  * it. Each test writes small files there and hands them to DetectContainerType,
  * SniffContainerType, PrepareMediaContainer or OpenMediaContainer. It then checks the returned
  * type text, the file size written through the pointer and anything printed to standard output.
+ * ExpectSilentSniff asks SniffContainerType about the same files: it must give the same type text
+ * and size as DetectContainerType and print nothing.
  * Every file is made through Write or WriteHead, so each case reads exactly the bytes it lists.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,21 @@
     // letters followed by 11 zeros.
     bytes.resize(size, 0);
     return Write(name, bytes);
+  }
+
+  // The size variable starts at this value, which no file can have, so it is still there after a
+  // call that stored no size.
+  static constexpr int64_t kSizeNotStored = -7;
+
+  // SniffContainerType must return this very pointer (or null), store this size and print nothing.
+  // It captures standard output itself, so no other capture may be running when it is called.
+  void ExpectSilentSniff(const std::string& path, const char* type, int64_t size) {
+    int64_t sniffedSize = kSizeNotStored;
+    testing::internal::CaptureStdout();
+    const char* sniffedType = SniffContainerType(path, &sniffedSize);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sniffedType, type);
+    EXPECT_EQ(sniffedSize, size);
   }
 
   fs::path folder_;
@@ -112,14 +129,39 @@
     ASSERT_NE(type, nullptr) << c.type;
     EXPECT_STREQ(type, c.type) << "case " << n;
     EXPECT_EQ(size, 16);
+    SCOPED_TRACE("case " + std::to_string(n));
+    ExpectSilentSniff(path, type, 16);
   }
 }
 
 TEST_F(ContainerType, TypeTextsAreTheStaticOnes) {
-  std::string path = WriteHead("a.avi", std::string("RIFF\0\0\0\0AVI ", 12));
-  int64_t size = 0;
-  // The returned pointer must equal kTypeAvi itself, not merely point to the same text.
-  EXPECT_EQ(DetectContainerType(path, &size), kTypeAvi);
+  const std::string z4(4, '\0');
+  struct Case {
+    std::string head;
+    const char* type;
+  };
+  // One head for each static text.
+  const Case cases[] = {
+      {"RIFF" + z4 + "AVI ", kTypeAvi},
+      {Text({0x1A, 0x45, 0xDF, 0xA3}) + "webm", kTypeMkv},
+      {"OggS", kTypeOgm},
+      {z4 + "moov", kTypeMov},
+      {z4 + "ftyp" + "isom", kTypeMp4},
+      {Text({0x00, 0x00, 0x01, 0xBA, 0x21, 0x00}), kTypeMpg},
+      {".RMF", kTypeRm},
+      {Text({0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62,
+             0xCE, 0x6C}),
+       kTypeWmv},
+      {"plain text here!", kTypeUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string path = WriteHead(std::string("head-") + c.type, c.head);
+    int64_t size = 0;
+    // The returned pointer must equal the constant itself, not merely point to the same text.
+    EXPECT_EQ(DetectContainerType(path, &size), c.type);
+    ExpectSilentSniff(path, c.type, 16);
+  }
 }
 
 TEST_F(ContainerType, ShortMissingAndOdd) {
@@ -131,10 +173,21 @@
   EXPECT_EQ(DetectContainerType(shortFile, &size), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to read\n");
   EXPECT_EQ(size, 15);  // stored before the read
+  ExpectSilentSniff(shortFile, nullptr, 15);
+
+  // An empty file is short as well, and its size of 0 is stored like any other.
+  std::string empty = Write("empty", {});
+  size = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(DetectContainerType(empty, &size), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "failed to read\n");
+  EXPECT_EQ(size, 0);
+  ExpectSilentSniff(empty, nullptr, 0);
 
   std::string longer = WriteHead("long", "OggS", 100000);
   EXPECT_STREQ(DetectContainerType(longer, &size), "ogm");
   EXPECT_EQ(size, 100000);
+  ExpectSilentSniff(longer, kTypeOgm, 100000);
 
   // -7 shows that neither a missing path nor a folder writes the size, and neither prints a
   // message.
@@ -144,6 +197,8 @@
   EXPECT_EQ(DetectContainerType(folder_.string(), &size), nullptr);  // a folder is no media
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no message
   EXPECT_EQ(size, -7);
+  ExpectSilentSniff((folder_ / "missing").string(), nullptr, kSizeNotStored);
+  ExpectSilentSniff(folder_.string(), nullptr, kSizeNotStored);
 }
 
 // The silent sniff and the background start say nothing, whatever the file, and an
